The discount dialog's touch keypad is tested with one sequence of taps, which uses the digits 6 and 0 and the unit toggle and then leaves through btnSim. The comma, DEL and CL buttons are not tapped there, a tapped amount in reais is not checked, and btnNao is clicked only after keyboard entry. Operators use this dialog by touch, so a badly wired button could go unnoticed. Please cover those buttons, amounts in reais, switching the unit back and cancelling, as separately named cases. Keep the existing sequence and its checks.

discountDialogTaps opens the dialog with DiscountForm d(50, 0) and runs one fixed sequence: 6, 0, the unit toggle, 0, and then btnSim. It checks the title, the text and read-only state of the box, the unit label, iTipo, retorno and the modal result. The sequence is a good one, because it shows that 60 is refused as an amount and accepted as a percentage. It is, however, the only thing the test does with the tapped keypad.

The gap follows directly from that sequence. The only digits tapped are 6 and 0, and the dialog is in per cent by the time the box is read. The buttons for the comma, DEL and CL are not touched, and no check says what the box shows for an amount in reais that was entered by taps.

discountDialogKeyboard does cover part of this logic, since it types 12,5, presses Delete and then 7, and expects 12,70. Those events go to the line edit, though, not to the buttons. A DEL button connected to the wrong key, or to nothing, would pass both tests. The keyboard test also leaves through btnNao, so the tapped path has no cancelled case of its own.

I turn discountDialogTaps into a data-driven test, the same arrangement that chooseMethod already uses with its _data function. Each row gives the taps, the button that closes the dialog, and the expected box text, unit, iTipo, retorno and modal result. Qt Test reports the row name with a failure, so a broken CL button shows up as the CL row and not as an anonymous mismatch halfway through a long script.

The alternative is to lengthen the existing sequence with more taps and more reads of the box. I decide against that, because each step would depend on the text left by the previous one, and one fault would disturb every later comparison. It would also allow only one modal result per run, whereas rows can end in either mrOk or mrCancel.

Separate test functions for each button would isolate the cases as well, but they would repeat the whenShown call and the seven comparisons each time. The body is the same for every case and only the values differ, which is what rows are for. The base of 50 and the discount mode stay fixed in the body, since no new case needs to vary them.

The taps are stored as one string of button names separated by spaces. A QStringList column would also work, but chooseMethod_data already passes plain literals into a QString column, and a single string keeps each row short. A small static helper, tapButtons, splits the string and clicks the buttons in order. The single clicks in chooseMethod and on btnNao in the keyboard test go through it too, so button clicks by name have one form.

The first row keeps the present sequence with its present expectations: the box shows 60, the unit is %, iTipo is 1, retorno is 60.0 and the result is mrOk. The comment explaining why the refused 0 matters moves to that row, together with the remark that retorno is the percentage as typed and not the 30 it would come to. The title and read-only checks stay in the body and therefore run for every row.

For a concrete case, take the taps 1, 2, comma, 5, DEL, 7. Under the present lines nothing taps them, and only the keyboard equivalent is checked. In the new DEL row the box must read 12,70 and retorno must be 12.7 after btnSim. If the DEL button did nothing, the text would be 12,57 and the row would fail on the box, while today's tests would still pass.

The CL row taps 4, 2, CL and 7 and expects 7,00 with retorno 7.0. A dead CL button would turn the last tap into 427, which is above the base of 50 and would be refused like the 60, so 7,00 could not appear. The row for DEL on a single digit taps 4, DEL and 3 and expects 3,00. There a dead button would give 43, which is below the base and would be accepted, so the comparison on the box catches that as well.

I choose the end of each sequence with care. None of them stops on a trailing comma, because DiscountForm documents that a text which is not a number leaves the display and retorno as they were, and I would have to check how "12," is treated. The rows for CL and for the erased single digit also type another digit afterwards. That way they do not depend on whether btnSim accepts a zero, which the present checks do not settle.

Two rows deal with the limits of what can be typed. AmountEntry documents at most one decimal comma, so 12,5 followed by another comma and a 2 should read 12,52. In the refusal row, 6 and 0 are followed by the comma and 5, and the result is 6,50 in reais. This confirms in the original unit what the existing sequence shows only after switching to per cent, namely that the refused 0 leaves the 6 in place.

The unit toggle also deserves a return trip. Tapping 6, the toggle twice, the comma and 5 must end at 6,50 with the label R$ and iTipo 0. The cancelled row taps 1 and 2, leaves through btnNao and expects 12,00, retorno 12.0 and mrCancel. The keyboard test already establishes that retorno survives a cancel, so this row applies the same rule to tapped entry.

The comparisons still run after execDiscountForm returns, and this has to stay so. A failed comparison inside the action would return from the lambda before the closing tap and leave the modal dialog open. The action therefore copies the box text, the unit and the read-only flag into locals before it taps the closing button. I name those locals boxText and unitText, because shown and unit now hold the expected values of the row.

@@ -27,12 +27,15 @@
     void cleanup();
     void chooseMethod_data();
     void chooseMethod();
+    void discountDialogTaps_data();
     void discountDialogTaps();
     void discountDialogKeyboard();
 
 private:
     // Runs `action` on the modal form named `formName` once it is shown.
     void whenShown(const QString &formName, std::function<void(QWidget *)> action);
+    // Clicks the buttons of `w` named in `names`, which are separated by single spaces, in order.
+    static void tapButtons(QWidget *w, const QString &names);
 
     TestDataDir *dir = nullptr;
     ScriptedOperator *op = nullptr;
@@ -81,6 +84,14 @@
     timer->start();
 }
 
+// A button that closes the form must come last, as the form takes no further taps after it.
+void TstCheckoutForms::tapButtons(QWidget *w, const QString &names)
+{
+    const QStringList list = names.split(QLatin1Char(' '));
+    for (const QString &name : list)
+        QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
 void TstCheckoutForms::chooseMethod_data()
 {
     QTest::addColumn<QString>("tap");
@@ -101,7 +112,7 @@
         // The captions are read before the tap, since the tap closes the form.
         for (const TForma &m : metodos)
             captions << w->findChild<QPushButton *>(QStringLiteral("btnforma_") + QString::number(m.id + 1))->text();
-        QTest::mouseClick(w->findChild<QPushButton *>(tap), Qt::LeftButton);
+        tapButtons(w, tap);
     });
     PaymentMethodForm form(metodos);
     ui::execPaymentMethodForm(nullptr, *t, form);
@@ -109,34 +120,75 @@
     QCOMPARE(captions, (QStringList{QStringLiteral("Visa Crédito"), QStringLiteral("Master Crédito")}));
 }
 
+// Every row is a discount on a base of 50 and starts in reais.
+void TstCheckoutForms::discountDialogTaps_data()
+{
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<double>("retorno");
+    QTest::addColumn<int>("result");
+    // 60 is above the base, so the first 0 is refused. It leaves "6" as the typed text, and
+    // switching to per cent keeps it, so the second 0 makes "60", which is fine as a percentage.
+    // The result is the percentage as typed, not the 30 it would come to on a base of 50.
+    QTest::newRow("refused in reais, fine in per cent")
+        << "btncalc6 btncalc0 btnalterna btncalc0" << "btnSim" << "60" << "%" << 1 << 60.0 << int(mrOk);
+    // The same refusal without the switch: typing goes on after the "6".
+    QTest::newRow("refused digit")
+        << "btncalc6 btncalc0 btncalcv btncalc5" << "btnSim" << "6,50" << "R$" << 0 << 6.5 << int(mrOk);
+    QTest::newRow("comma")
+        << "btncalc1 btncalc2 btncalcv btncalc5" << "btnSim" << "12,50" << "R$" << 0 << 12.5 << int(mrOk);
+    // An amount has one comma at most, so the 2 becomes the second decimal.
+    QTest::newRow("second comma")
+        << "btncalc1 btncalc2 btncalcv btncalc5 btncalcv btncalc2" << "btnSim" << "12,52" << "R$" << 0 << 12.52
+        << int(mrOk);
+    QTest::newRow("DEL")
+        << "btncalc1 btncalc2 btncalcv btncalc5 btncalcdel btncalc7" << "btnSim" << "12,70" << "R$" << 0 << 12.7
+        << int(mrOk);
+    QTest::newRow("DEL on the only digit")
+        << "btncalc4 btncalcdel btncalc3" << "btnSim" << "3,00" << "R$" << 0 << 3.0 << int(mrOk);
+    // Without the clearing, the 7 would make 427 and be refused.
+    QTest::newRow("CL")
+        << "btncalc4 btncalc2 btncalccl btncalc7" << "btnSim" << "7,00" << "R$" << 0 << 7.0 << int(mrOk);
+    QTest::newRow("unit switched there and back")
+        << "btncalc6 btnalterna btnalterna btncalcv btncalc5" << "btnSim" << "6,50" << "R$" << 0 << 6.5
+        << int(mrOk);
+    // The typed value stays in retorno here too; the modal result tells that it doesn't apply.
+    QTest::newRow("cancelled")
+        << "btncalc1 btncalc2" << "btnNao" << "12,00" << "R$" << 0 << 12.0 << int(mrCancel);
+}
+
 void TstCheckoutForms::discountDialogTaps()
 {
+    QFETCH(QString, taps);
+    QFETCH(QString, closing);
+    QFETCH(QString, shown);
+    QFETCH(QString, unit);
+    QFETCH(int, tipo);
+    QFETCH(double, retorno);
+    QFETCH(int, result);
     DiscountForm d(50, 0);
-    QString shown, unit, title;
+    QString boxText, unitText, title;
     bool readOnly = false;
     whenShown(QStringLiteral("TfrmQuorbitDescAcres"), [&](QWidget *w) {
         title = w->findChild<QLabel *>(QStringLiteral("lblTitulo"))->text();
-        auto tap = [w](const char *name) { QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton); };
-        tap("btncalc6");
-        tap("btncalc0");  // 60 is above the base of 50: refused
-        tap("btnalterna");
-        // The refused 0 left "6" in the box, and switching to per cent keeps it, so this 0 makes
-        // "60".
-        tap("btncalc0");  // 60 % is fine
+        tapButtons(w, taps);
+        // Read before the closing tap, while the dialog is still open.
         auto *edit = w->findChild<QLineEdit *>(QStringLiteral("edt_valorpag"));
-        shown = edit->text();
+        boxText = edit->text();
         readOnly = edit->isReadOnly();
-        unit = w->findChild<QLabel *>(QStringLiteral("Label10"))->text();
-        tap("btnSim");
-    });
-    QCOMPARE(ui::execDiscountForm(nullptr, *t, d), int(mrOk));
+        unitText = w->findChild<QLabel *>(QStringLiteral("Label10"))->text();
+        tapButtons(w, closing);
+    });
+    QCOMPARE(ui::execDiscountForm(nullptr, *t, d), result);
     QCOMPARE(title, QStringLiteral("Digite o Valor a ser Aplicado"));
-    QCOMPARE(shown, QStringLiteral("60"));
-    QCOMPARE(unit, QStringLiteral("%"));
+    QCOMPARE(boxText, shown);
+    QCOMPARE(unitText, unit);
     QVERIFY(readOnly);
-    QCOMPARE(d.iTipo, 1);
-    // The result is the percentage as typed, not the 30 it would come to on a base of 50.
-    QCOMPARE(d.retorno, 60.0);
+    QCOMPARE(d.iTipo, tipo);
+    QCOMPARE(d.retorno, retorno);
 }
 
 void TstCheckoutForms::discountDialogKeyboard()
@@ -160,7 +212,7 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
         focusAfterEscape = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnNao")), Qt::LeftButton);
+        tapButtons(w, QStringLiteral("btnNao"));
     });
     QCOMPARE(ui::execDiscountForm(nullptr, *t, d), int(mrCancel));
     QCOMPARE(shown, QStringLiteral("12,70"));
